The test for failing operations tries one method, press_key, with one automation error. It does not compare the recorded call, so it cannot show that the operation was reached. Operations can fail directly or through an awaited task, and with errors that are not automation errors. We want both routes and both sorts of error covered, with call and message compared, so that a lost or altered failure message is noticed.

The present test sets `ops.fail` to throw `VidmiraAutomationError::unsupportedKey`, runs `press_key` with the key F13 and compares only the `error` member of the answer. That pins one path. In the fake, `pressKey` returns a plain value, so the exception leaves the call expression directly. Operations such as `typeText` and `captureFrame` return a `MainTask` instead, where the exception is stored in the task's promise and reaches the method table only when the task is awaited. A mistake in how the table awaits such a task would not show up in this test.

The second gap is the type of the error. The operations interface allows another subsystem's error to be passed on unchanged, and the description of an ordinary standard exception is its `what()` text. The present test throws only a `VidmiraAutomationError`, so it says nothing about a `std::runtime_error`. I want each type thrown along each route, which gives four cases: `press_key` and `type_text` with the unsupported key, `connect_mirakey` and `capture_frame` with a runtime error.

I turn the test into a table of cases instead of writing three more tests, because the bodies would differ only in method, parameters, thrown error and expected text. `fail` in the fake is already a function, so a case can hold a `std::function<void()>` and the two throwing lambdas can be shared between cases. I could also loop over all the methods, but the table's calling code probably has just these two shapes, and further methods would mostly repeat them. The standard headers for `std::function` and `std::runtime_error` are included explicitly, so that the test does not depend on other headers bringing them in.

The recorded call deserves a check as well. The fake logs a call before it runs `fail`, so a failing operation still leaves its entry. For `press_key` with `{"key":"F13"}`, the present lines compare only the message `Unsupported key name: "F13".`; the new lines expect that same message and also the call `pressKey(F13,[])`. For `capture_frame` with `{}` and a runtime error saying `The device was unplugged.`, the present lines have no expectation at all. The new ones expect the call `captureFrame(true,-,-)` and exactly that sentence as the error.

Each case needs its own fake, since recorded calls accumulate and a reused one would put the earlier calls in front of the later ones. The method name goes into `SCOPED_TRACE`, which is enough to identify a failing case because no method occurs twice. I keep the runtime error's text plain ASCII, so the comparison does not depend on how `what()` is converted to a `QString`. I avoid the other automation errors because their wording is not something this test should assume. The existing expectation for F13 stays, and nothing outside the test has to change.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace vidmira;
 using vidmira::tests::FakeAutomationOperations;
@@ -136,13 +139,36 @@
     }
 }
 
+// The fake throws from inside the operation, after the parameters were accepted. The error must
+// arrive as a message in the outcome and not escape from execute(). press_key and connect_mirakey
+// call operations that throw directly; those of type_text and capture_frame throw through a task.
 TEST(AutomationMethodTable, PassesOperationErrorsOnAsTheirDescription)
 {
-    FakeAutomationOperations ops;
-    // The fake throws from inside the operation, after the parameters were accepted. The error
-    // must arrive as a message in the outcome and not escape from execute().
-    ops.fail = [] { throw VidmiraAutomationError::unsupportedKey(QStringLiteral("\"F13\"")); };
-    EXPECT_EQ(execute(ops, "press_key", R"({"key":"F13"})").error, "Unsupported key name: \"F13\".");
+    struct Case {
+        const char* method;
+        QByteArray params;
+        std::function<void()> fail;
+        // Never empty here: the fake records the call before it throws.
+        QString call;
+        QString error;
+    };
+    const auto automationError = [] { throw VidmiraAutomationError::unsupportedKey(QStringLiteral("\"F13\"")); };
+    // Stands for an error of another subsystem, which is described by its what().
+    const auto otherError = [] { throw std::runtime_error("The device was unplugged."); };
+    const std::vector<Case> cases = {
+        {"press_key", R"({"key":"F13"})", automationError, "pressKey(F13,[])", "Unsupported key name: \"F13\"."},
+        {"type_text", R"({"text":"hi"})", automationError, "typeText(hi)", "Unsupported key name: \"F13\"."},
+        {"connect_mirakey", R"({"dongle_id":"k"})", otherError, "connectMirakey(k)", "The device was unplugged."},
+        {"capture_frame", "{}", otherError, "captureFrame(true,-,-)", "The device was unplugged."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        FakeAutomationOperations ops;
+        ops.fail = c.fail;
+        const Answer answer = execute(ops, QString::fromLatin1(c.method), c.params);
+        EXPECT_EQ(answer.call, c.call);
+        EXPECT_EQ(answer.error, c.error);
+    }
 }
 
 // These two methods build their reply in the table: the operation only acts, and the message is
